The reply codec tests have no case for late replies to an earlier command. Add cases fixing the length reported for such a reply, with and without a line feed, and a length of zero otherwise, because an error there shifts later replies by one command.

The comment at the top of these tests says that replies are checked for completeness, matched on their first ten characters, cut at the acknowledgement and read as two hex digits. It does not mention a reply that belongs to another command. The header declares StaleReplyLength for that situation: it returns the length of a whole reply at the start of the received bytes that answers a different command, including the line end after it, and 0 when the bytes start otherwise. A wrong length is costly, because a late reply taken for the current one shifts every later reply by one command.

I want a separate ReplyCodec test rather than more lines in the completeness or matching tests. IsReplyComplete only looks at the length and the terminator, so it accepts "a 01 OK01x" whichever command was sent. MatchesReply needs an expected text, whereas StaleReplyLength takes the command letters. The new test fits between those two, since a late reply has to be recognised before the awaited one can be matched. I leave StaleReplyLength itself alone and take the expected values from its documented contract.

With "kd" sent, "a 01 OK00x" is a late answer of ten characters, so the expected length is 10, and a trailing "\n" makes it 11. When "d 01 OK01x" follows directly, the result must still be 10 or 11, because counting further would discard the awaited reply. Today none of these values is pinned here; with the new test, a result that leaves out the line feed or runs into the second reply fails.

The zero cases matter just as much. "d 01 OK01x" answers "kd" and must give 0, even with a late reply behind it, and "a 01 OK00x" must give 0 when "ka" was sent. "a 01 OK00" lacks its terminator, so it is not yet a whole reply, and an empty buffer has nothing to measure. I use only "\n" as the line end, because the contract does not spell out how a carriage return followed by a line feed is counted. The opening comment should also mention late replies, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests how commands are built and replies are read for a line-based text protocol, and checks the
  * fixed catalogue of backup queries. A command is a two-character code, a blank, a two-hex-digit
  * set ID, a blank and data, ended by "\n". Replies are checked for completeness, matched on their
- * first ten characters, cut at the acknowledgement and read as two hex digits.
+ * first ten characters, cut at the acknowledgement and read as two hex digits. A late reply to
+ * another command is told apart from the awaited one and measured.
  */
 #include "protocol/command_frame.h"
 
@@ -99,6 +100,23 @@
   EXPECT_FALSE(IsReplyComplete("a 01 OK01x\r\n"));  // "x" is two back: not complete yet
 }
 
+// A reply starts with the second letter of its command, so "a ..." is a late answer once "kd" was
+// sent. Its length includes the line feed after it; anything else at the start gives 0.
+TEST(ReplyCodec, LateRepliesToAnotherCommandAreMeasured) {
+  EXPECT_EQ(StaleReplyLength("a 01 OK00x", "kd"), 10u);
+  EXPECT_EQ(StaleReplyLength("a 01 OK00x\n", "kd"), 11u);
+  // The awaited reply behind the late one is not counted.
+  EXPECT_EQ(StaleReplyLength("a 01 OK00xd 01 OK01x", "kd"), 10u);
+  EXPECT_EQ(StaleReplyLength("a 01 OK00x\nd 01 OK01x", "kd"), 11u);
+  // The command's own reply is not stale, whatever follows it.
+  EXPECT_EQ(StaleReplyLength("d 01 OK01x", "kd"), 0u);
+  EXPECT_EQ(StaleReplyLength("d 01 OK01xa 01 OK00x", "kd"), 0u);
+  EXPECT_EQ(StaleReplyLength("a 01 OK00x", "ka"), 0u);
+  // Not a whole reply yet.
+  EXPECT_EQ(StaleReplyLength("a 01 OK00", "kd"), 0u);
+  EXPECT_EQ(StaleReplyLength("", "kd"), 0u);
+}
+
 // The first ten characters must be present and equal. The NUL at index 7 in the cut reply breaks
 // the match.
 TEST(ReplyCodec, MatchingComparesTheFirstTenCharacters) {
